The delivered image tests repeat long expressions that hide what each test is about. Every expected toast list spells out its full container type for a single toast, and every awaited report or copy repeats the same wrapping around the page's model. The checks on recognising an image type from its first bytes sit at the end of the copy failure test, although they need no page, and the positive ones carry no label. Tidy this so that each test shows just its own values and the type checks stand alone with readable names. Keep every existing check as strict as it is.

The repetition I want to remove starts with the toast expectations. Four places compare page.toasts() with a vector of pairs of AIToast::Kind and QString, and each of them writes the complete std::vector type around a single pair. Only the kind and the text key differ between them: success with the reported text, error with the reportFailed text twice, and error with the copyFailed text. The two values that matter end up on a continuation line, behind a type that says nothing about the case.

The awaited actions have the same problem. Three reports go through finish(reportImage(QPointer(page.model.get()), ...)), and two copies go through finish(copyImage(QPointer(page.model.get()), ...)). The QPointer and the finish call are needed, because both functions return a QCoro task and take the view model through a QPointer. They are identical in all five places, though, so a reader has to look past them to find the image id, the reason code or the record.

The checks of sniffImageType are awkward in another way. They follow the assertion that the copy's toasts have gone, inside a test about a load that fails and a copy that shows its failure. They use neither the page nor its clock nor its server. Any fatal assertion earlier in that test would end it before the type checks start, so an unrelated failure could hide their result.

Their labels are uneven as well. The four near misses run in a loop that streams the bytes themselves as the message. For the truncated PNG signature that means a raw 0x89 byte followed by PNG in the failure output. What each input stands for is explained in a comment above the loop, which does not appear when a check fails. The four positive checks have no message at all.

For the toasts I introduce an alias, Toasts, and a function, onlyToast, that takes the kind and the message and returns the vector with that one pair. The comparison stays an EXPECT_EQ on the whole list. A check that merely looks for a matching toast would be shorter, but it would also accept a second, unexpected toast, and these tests rely on exact equality to rule that out.

I let onlyToast take the finished message and leave the call to text() with its key in the test. Passing the key would save a few more characters, but the helper would then depend on the parameter type of text(), and the call sites would no longer show that the expected string is the localised one. With a const QString& parameter the helper needs nothing beyond what the pair already requires.

For the actions I add reportAndWait and copyAndWait, which take the page and build the QPointer from page.model.get() exactly as the tests do now. The note parameter of reportAndWait defaults to an empty QString, which is what the {} in the two plain reports already produces. The result is still the bool of the task, so EXPECT_TRUE, EXPECT_FALSE and the comparison with c.taken keep their meaning.

I do not want a helper that also asserts the outcome or the toast. In the second report test, the first report succeeds and the next one fails after page.api.mode switches the service to status 500, and both toasts are then counted together. A helper with built-in expectations would need parameters for those differences, and a failure would point at a line in the helper instead of the line in the test. The helpers therefore only act and return, and the expectations stay where the situation is set up.

A refused report shows that the comparison is unchanged. When c.taken is false, the present lines expect a vector with the single pair of AIToast::Kind::error and the reportFailed text. Under the new lines, onlyToast(AIToast::Kind::error, text("desktop.aiimage.toast.reportFailed")) yields that same vector with one element. If the page also showed a success toast, the list would have two elements, and the check would fail in both forms. The check that the sheet is still open stays beside it.

The type checks become a test of their own, with a table of name, bytes and expected type. The type is a std::optional<QString>, which is also what sniffImageType returns, so recognised and unrecognised input can share one loop and one EXPECT_EQ. I considered keeping two loops, one for the near misses and one for the images, but the optional already expresses the difference, and a single table shows the near misses first and then one image of each type.

Take the input GIF8. Today it must give std::nullopt, and a failure would be labelled with the text GIF8. In the table it still must give std::nullopt, but the label reads "a GIF signature cut before its version". The WebP input is RIFF, four zero bytes and then WEBPVP8 with a trailing space, 16 bytes in total. It must give image/webp before and after, and now a failure names it as a WebP.

The byte strings need care when they move into the table. The WebP input has to stay a concatenation, because a zero byte inside a literal passed to QByteArray would end the string there, so the comment explaining this moves along with that row. The other inputs keep their exact literals, each wrapped in an explicit QByteArray as before, except the PNG, which still comes from pngBytes. Since the table is a vector of a local struct, each row owns its bytes, and nothing refers to a temporary.

In the copy test I leave the order of events alone. The first copy is followed by its toast check and by the count of two requests for portal.png, and only then does the second copy run with a record that has no address. The virtual clock advances after both, so the steps of 5999 and 1 milliseconds keep the same starting point. The test now ends with the check that no toast is left, which is a natural end for a test about the copy's failure.

What this has to pin down is what is pinned down already: the exact toast list after a taken report, a refused report and a failed copy, the bool of each awaited report, and eight inputs with their types. All eight inputs must be present in the table, four without a type and four with one. No production code is involved, and the helpers live in the test's own anonymous namespace, so no other source can come to depend on them.

@@ -34,6 +34,23 @@
 using test::kNow;
 using test::pngBytes;
 using test::text;
+
+using Toasts = std::vector<std::pair<AIToast::Kind, QString>>;
+
+// What a page's toasts() gives while exactly this one toast is shown.
+Toasts onlyToast(AIToast::Kind kind, const QString& message) { return Toasts{{kind, message}}; }
+
+// Reports the image over the page's model and waits for the outcome: true when the service took the
+// report.
+bool reportAndWait(Delivered& page, const QString& imageId, const QString& reason, const QString& note = {}) {
+  return finish(reportImage(QPointer(page.model.get()), imageId, reason, note));
+}
+
+// Copies the image over the page's model and waits until the copy has ended, well or badly; its
+// toast tells which.
+void copyAndWait(Delivered& page, const AIImageInfo& image) {
+  finish(copyImage(QPointer(page.model.get()), image));
+}
 
 TEST(AIDeliveredImage, AReportSendsTheTrimmedNoteClosesTheSheetAndARefusalKeepsIt) {
   struct Case {
@@ -63,8 +80,7 @@
     const QString imageId = QString::fromUtf8(c.imageId);
     const AIModal sheet{AIModal::Report{imageId}};
     page.model->publish([&](AIImageViewModel::Published& state) { state.modal = sheet; });
-    const bool taken =
-        finish(reportImage(QPointer(page.model.get()), imageId, QStringLiteral("violence"), QString::fromUtf8(c.note)));
+    const bool taken = reportAndWait(page, imageId, QStringLiteral("violence"), QString::fromUtf8(c.note));
     EXPECT_EQ(taken, c.taken) << c.name;
     const auto reports = page.reports();
     // Stops the test here if no report arrived, since reports[0] is read next.
@@ -74,33 +90,28 @@
     EXPECT_EQ(jqCanonical(reports[0].body), c.body) << c.name;
     if (c.taken) {
       EXPECT_FALSE(page.model->published().modal) << c.name;
-      EXPECT_EQ(page.toasts(), (std::vector<std::pair<AIToast::Kind, QString>>{
-                                   {AIToast::Kind::success, text("desktop.aiimage.toast.reported")}}))
-          << c.name;
+      EXPECT_EQ(page.toasts(), onlyToast(AIToast::Kind::success, text("desktop.aiimage.toast.reported"))) << c.name;
     } else {
       // Compared as a whole: the sheet is still open and still for the same image.
       EXPECT_EQ(page.model->published().modal, sheet) << c.name;
-      EXPECT_EQ(page.toasts(), (std::vector<std::pair<AIToast::Kind, QString>>{
-                                   {AIToast::Kind::error, text("desktop.aiimage.toast.reportFailed")}}))
-          << c.name;
+      EXPECT_EQ(page.toasts(), onlyToast(AIToast::Kind::error, text("desktop.aiimage.toast.reportFailed"))) << c.name;
     }
   }
 }
 
 TEST(AIDeliveredImage, ReportToastsLastFourAndSixSecondsAndAGoneModelReportsNothing) {
   Delivered page;
-  EXPECT_TRUE(finish(reportImage(QPointer(page.model.get()), QStringLiteral("img 7"), QStringLiteral("other"), {})));
+  EXPECT_TRUE(reportAndWait(page, QStringLiteral("img 7"), QStringLiteral("other")));
   // From here the service answers with status 500, which gives the second report its error toast.
   page.api.mode("status=500;error=internal");
-  EXPECT_FALSE(finish(reportImage(QPointer(page.model.get()), QStringLiteral("img 7"), QStringLiteral("other"), {})));
+  EXPECT_FALSE(reportAndWait(page, QStringLiteral("img 7"), QStringLiteral("other")));
   ASSERT_EQ(page.toasts().size(), 2u);
   // Both toasts were pushed at the same virtual moment. At 3999 ms both are shown, at 4000 the
   // success toast goes, and at 6000 (3999 + 1 + 2000) the error toast goes.
   page.clock.advance(std::chrono::milliseconds(3999));
   EXPECT_EQ(page.toasts().size(), 2u);
   page.clock.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(page.toasts(), (std::vector<std::pair<AIToast::Kind, QString>>{
-                               {AIToast::Kind::error, text("desktop.aiimage.toast.reportFailed")}}));
+  EXPECT_EQ(page.toasts(), onlyToast(AIToast::Kind::error, text("desktop.aiimage.toast.reportFailed")));
   page.clock.advance(std::chrono::milliseconds(2000));
   EXPECT_TRUE(page.toasts().empty());
 
@@ -267,29 +278,39 @@
   EXPECT_FALSE(QFile::exists(page.liveCache.root() + QStringLiteral("/img/portal.png")));
 
   // The copy: the same failure, the error toast for 6 seconds, nothing else.
-  finish(copyImage(QPointer(page.model.get()), image));
-  EXPECT_EQ(page.toasts(), (std::vector<std::pair<AIToast::Kind, QString>>{
-                               {AIToast::Kind::error, text("desktop.aiimage.toast.copyFailed")}}));
+  copyAndWait(page, image);
+  EXPECT_EQ(page.toasts(), onlyToast(AIToast::Kind::error, text("desktop.aiimage.toast.copyFailed")));
   EXPECT_EQ(page.requestsTo("/files/portal.png"), 2u) << "the bad copy was not kept";
   // A different failure, an image without any address, leads to the same toast. The clock has not
   // moved since the first one, so both disappear together at 6000 ms.
-  finish(copyImage(QPointer(page.model.get()), page.record("img gone", std::nullopt, std::nullopt)));
+  copyAndWait(page, page.record("img gone", std::nullopt, std::nullopt));
   EXPECT_EQ(page.toasts().size(), 2u);
   page.clock.advance(std::chrono::milliseconds(5999));
   EXPECT_EQ(page.toasts().size(), 2u);
   page.clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(page.toasts().empty());
-
-  // Near misses: nothing at all, a GIF signature cut before its version, a RIFF container of
-  // another kind, and only the first half of the PNG signature.
-  for (const char* bytes : {"", "GIF8", "RIFF0000WEBX", "\x89PNG"})
-    EXPECT_EQ(sniffImageType(QByteArray(bytes)), std::nullopt) << bytes;
-  EXPECT_EQ(sniffImageType(pngBytes(qRgb(1, 2, 3))), QStringLiteral("image/png"));
-  // The four size bytes are added separately, because a zero byte inside the literal would end the
-  // string there. Their value does not matter to the type.
-  EXPECT_EQ(sniffImageType(QByteArray("RIFF") + QByteArray(4, '\0') + "WEBPVP8 "), QStringLiteral("image/webp"));
-  EXPECT_EQ(sniffImageType(QByteArray("GIF89a\1\0")), QStringLiteral("image/gif"));
-  EXPECT_EQ(sniffImageType(QByteArray("\xff\xd8\xff\xe0")), QStringLiteral("image/jpeg"));
+}
+
+TEST(AIDeliveredImage, TheTypeOfAnImageIsReadFromItsFirstBytes) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    std::optional<QString> type;  // none: the bytes are no image
+  };
+  // The near misses come first, then one image of each type.
+  const std::vector<Case> cases{
+      {"nothing at all", QByteArray(""), std::nullopt},
+      {"a GIF signature cut before its version", QByteArray("GIF8"), std::nullopt},
+      {"a RIFF container of another kind", QByteArray("RIFF0000WEBX"), std::nullopt},
+      {"only the first half of the PNG signature", QByteArray("\x89PNG"), std::nullopt},
+      {"a PNG", pngBytes(qRgb(1, 2, 3)), QStringLiteral("image/png")},
+      // The four size bytes are added separately, because a zero byte inside the literal would end
+      // the string there. Their value does not matter to the type.
+      {"a WebP", QByteArray("RIFF") + QByteArray(4, '\0') + "WEBPVP8 ", QStringLiteral("image/webp")},
+      {"a GIF", QByteArray("GIF89a\1\0"), QStringLiteral("image/gif")},
+      {"a JPEG", QByteArray("\xff\xd8\xff\xe0"), QStringLiteral("image/jpeg")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sniffImageType(c.bytes), c.type) << c.name;
 }
 
 TEST(AIDeliveredImage, TheSaveSheetOpensForTheImageInTheOpenConversationAndClosesTheLightbox) {
